RECOMP_APU_RESAMPLE offers just two kinds of pitch interpolation today: the default linear one, which draws straight lines between input frames and dulls pitched voices, and "sinc", which costs 16 taps per channel and output frame. Accept "cubic" as a middle choice that gives a smoother curve through the input frames for little extra work. Unset, "sinc" and unrecognised values must behave as they do now.

The choice of interpolation is a single boolean today. sinc_mode() compares RECOMP_APU_RESAMPLE with "sinc", and any other value, including "cubic", silently gives linear interpolation. The linear branch blends the frames at places 7 and 8 of the window, so the slope jumps at every input frame and high frequencies are weakened between frames. The sinc branch avoids most of that, but it runs a loop over 16 taps for each channel of each output frame. There is nothing in between for someone who wants better pitched voices at a modest cost.

A four-point Catmull-Rom curve suits this gap. It needs one frame on each side of the pair that linear interpolation already uses, so it reads places 6 to 9. The sinc loop already reads places 0 to 15 from r.start, so the window holds these frames and neither its layout nor its priming has to change. I could instead build a shorter sinc table, but that would need a second set of rows and a cutoff to manage, whereas the cubic can be computed directly from the fraction. A second boolean beside the first would allow a meaningless combination, so one enum with three values is clearer. The environment is still read once, on first use.

Two inputs show the difference. With 0, 1, 1, 0 at places 6 to 9 and a fraction of 0.5, asking for "cubic" today gives the linear result, 1. The curve gives 1 + 0.5 * 0.5 - 0.5 * 0.25 = 1.125, which rounds the top of the wave. With the ramp 0.1, 0.2, 0.3, 0.4 and a fraction of 0.25, both give 0.225 apart from rounding, because the higher terms cancel on a straight line.

The first example also shows that the curve can overshoot its input frames. I leave that unclamped, because a clamp here would flatten the very peaks the curve restores, and the output is float, so values above 1 are representable. At a fraction of 0 the polynomial returns place 7 itself, so input frames are still hit exactly. The cubic has no cutoff that follows the ratio, so content above the output's range folds back as it does with linear interpolation when a voice is pitched up. Sinc remains the choice for that case, and I say so in the comment on the enum.

A test should pin the two windows above, the exact value at fraction 0, and a constant input keeping its level. It should also check that an unset variable and an unknown word still select linear, and that "sinc" still takes the tap loop. Because the mode is held in a function-local static, each setting needs its own process, with the variable set before the first resampled voice.

@@ -369,13 +369,30 @@
   float taps[257][16];
 };
 
-bool sinc_mode() {
+// How a pitched voice is read between its input frames. Only sinc also filters out content that
+// would fold back when the pitch rises.
+enum class Interpolation { kLinear, kCubic, kSinc };
+
+// RECOMP_APU_RESAMPLE chooses "cubic" or "sinc"; unset or any other value means linear.
+Interpolation interpolation_mode() {
   // Read once on first use; later changes to the environment have no effect.
-  static const bool on = [] {
+  static const Interpolation mode = [] {
     const char* v = getenv("RECOMP_APU_RESAMPLE");
-    return v && strcmp(v, "sinc") == 0;
+    if (v && strcmp(v, "cubic") == 0) return Interpolation::kCubic;
+    if (v && strcmp(v, "sinc") == 0) return Interpolation::kSinc;
+    return Interpolation::kLinear;
   }();
-  return on;
+  return mode;
+}
+
+// Catmull-Rom curve through channel c of four frames in a row, at fraction f between h[1] and
+// h[2]. It meets both of them exactly but may overshoot between: 0, 1, 1, 0 gives 1.125 halfway.
+float cubic_between(const float (*h)[2], int c, float f) {
+  const float a = h[0][c], b = h[1][c], d = h[2][c], e = h[3][c];
+  const float k1 = 0.5f * (d - a);
+  const float k2 = a - 2.5f * b + 2 * d - 0.5f * e;
+  const float k3 = 0.5f * (e - a) + 1.5f * (b - d);
+  return ((k3 * f + k2) * f + k1) * f + b;
 }
 
 // Power series of the modified Bessel function I0. The arguments here go up to 7, where the last
@@ -447,7 +464,8 @@
   }
   // The floor on the ratio limits the work to 64 input frames per output frame.
   const double step = 1 / std::fmax(ratio, 1.0 / 64);
-  const bool sinc = sinc_mode();
+  const Interpolation mode = interpolation_mode();
+  const bool sinc = mode == Interpolation::kSinc;
   // Below a ratio of 1 the cutoff falls with it, so that content above the output's range does not
   // fold back: a ratio of 0.5 gives 0.46.
   const SincTable* table = sinc ? &sinc_table(static_cast<float>(0.92 * std::fmin(std::fmax(ratio, 1.0 / 64), 1))) : nullptr;
@@ -460,6 +478,9 @@
         for (int k = 0; k < 16; ++k) acc += taps[k] * r.history[r.start + k][c];
         out[i][c] = acc;
       }
+    } else if (mode == Interpolation::kCubic) {
+      // Places 6 to 9: the pair that linear interpolation uses and one neighbour on either side.
+      for (int c = 0; c < 2; ++c) out[i][c] = cubic_between(r.history + r.start + 6, c, f);
     } else {
       const float(*h)[2] = r.history + r.start;
       // Linear interpolation between the frames at places 7 and 8; with a fraction of 0.25 the
